The one-list fills (XR_FillPolygon, XR_PatnFillPolygon, XR_EncloseFillRect) send the generator every point they are given. Traced outlines are full of points that repeat the one before them, or that lie between their two list neighbours on a straight horizontal or vertical run. These points add nothing to the shape, yet each costs two words of transfer. Please add an opt-in setting, the environment variable MORVANE_THIN_POLYGONS with the value 1, that leaves such points out of what is sent. Without it, traffic must stay exactly as it is, and the poly-line calls must not be affected.

Polygon takes a count n and one point list, stages 2 * n words with StageWords, and then makes the call with n and the staged address. It never looks at the points themselves, so a list with many superfluous points is transferred in full. All three one-list exports share this body, which makes it the one place where the option has to act.

The cost is real because of how the words travel. On a PCI card a 16-bit stream uses one mailbox command per element, so each point means two commands that the card must acknowledge. An outline traced pixel by pixel along a straight edge sends many points where the two ends would do. The generator probably also spends some time on the extra sides, but the transfer alone is reason enough.

Two kinds of point can go safely. A point equal to the one before it makes a side of length zero. A point strictly between its neighbours on a horizontal or vertical run splits one side into two that cover the same pixels. Neither changes the outline or the extent of the list, so the enclosing fill can use the same reduction as the polygon fills. I leave slanted runs alone: the generator probably steps along a slanted side with rounding, and joining two such sides could move a pixel.

The reduction has to be opt-in. A program or test that watches the traffic may rely on the exact count and words sent today, and the default must not surprise it. The library already takes a setting from the environment, MORVANE_TIME_SCALE, which it reads at every call so that tests can change it. I follow that pattern with MORVANE_THIN_POLYGONS, and only the exact value 1 turns it on. A new parameter is not an option, because the exported signatures are fixed.

The reduction is a single pass that builds a vector of kept points. If the next point equals the last kept one, it is skipped. If the last kept point continues straight along a row or column from the one before it to the next point, the next point takes its place. Otherwise the next point is appended. Because equal neighbours are skipped first, the run test always gets three points whose neighbours differ, so comparing the two directions is enough. Replacing the last point cannot create a run with earlier points, since the direction of that side stays the same, and so no second pass is needed.

Take the eight points (0,0), (50,0), (100,0), (100,50), (100,100), (50,100), (0,100), (0,50). Under the present lines this stages 16 words and calls with n = 8. With the option on, the kept points are (0,0), (100,0), (100,100), (0,100) and (0,50), so it stages 10 words and calls with n = 5. The last point stays because the pass does not look across the end of the list back to its start. Whether the caller repeats the first point at the end is the caller's choice, and I don't want to interpret it.

Direction matters in the run test. For (0,0), (100,0), (50,0) the path turns back at x = 100, so the middle point is the far end of a spike. Dropping it would shorten the spike and could shrink the enclosing extent. The two comparisons differ there, 0 < 100 being true and 100 < 50 false, so the point is kept.

Degenerate lists need care. Four copies of (10,10) reduce to one point, and I don't know how the generator treats a polygon of one or two points compared with a degenerate one of four. When fewer than three points would remain, the list is therefore sent as given: 8 words and n = 4, the same as today. That rule also covers n = 0 and lists that have only one or two points to begin with.

The check against kMostPoints stays on the count the caller passes and runs before the reduction. A count of 32768 is still refused, even if the reduced list would fit. This keeps the accepted range independent of an environment variable, and it means the caller's list is not read until the count and pointer have been accepted and the session is open.

After the reduction, n and points both refer to the kept list, so the staged size and the count in the call cannot disagree. The vector lives until Polygon returns, which is longer than StageWords needs it. PolyLine is left alone: its two lists have linked counts, n and n + 1, and dropping a point from one would break its relation to the other. I note that beside its staging, so nobody extends the option there by analogy.

A test should run the eight-point outline through each of the three fills with the variable unset and set to 1, checking the count and the staged words both times. It should also pin the spike, a repeated point in the middle of a run, the four equal points, and a value such as 0 that leaves the option off. A poly-line call with the variable set should send both lists in full. The public header describes the other environment variables, so this one probably deserves a line there later; until then the comment at the top of this source documents it.

@@ -1,6 +1,14 @@
 // The drawing and fill members that stage point lists: poly-lines (two
 // lists), polygons and the enclosing fill (one list).
+//
+// With the environment variable MORVANE_THIN_POLYGONS set to 1, the one-list
+// members leave out the points that add nothing to the outline (see Thinned);
+// otherwise every list goes to the generator as given.
 #include "Dci.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::dci;
@@ -10,11 +18,52 @@
 // Counts go into 16-bit words on the generator.
 constexpr int32_t kMostPoints = 32767;
 
+// A list that thinning would leave with fewer points than this is sent as given.
+constexpr std::size_t kFewestThinned = 3;
+
 // Each Point is passed on as its two 16-bit coordinates, which is why the callers stage 2 * n
 // words for n points.
 const int16_t* Values(const Point* points)
 {
     return reinterpret_cast<const int16_t*>(points);
+}
+
+// Is the thinning of one-list fills asked for; the variable is read at every call so tests can
+// change it.
+bool ThinningWanted()
+{
+    const char* value = std::getenv("MORVANE_THIN_POLYGONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Does the way from a over b to c go straight on along one row or one column. Neighbours must
+// differ. A way that turns back at b is not straight: b is then the end of a spike.
+bool GoesStraight(const Point& a, const Point& b, const Point& c)
+{
+    if (a.y == b.y && b.y == c.y)
+        return (a.x < b.x) == (b.x < c.x);
+    if (a.x == b.x && b.x == c.x)
+        return (a.y < b.y) == (b.y < c.y);
+    return false;
+}
+
+// The list without points that repeat the one before and without those inside a horizontal or
+// vertical run. Slanted runs stay, as joining their sides could move a pixel; the list's end is
+// not compared with its start.
+std::vector<Point> Thinned(int32_t n, const Point* points)
+{
+    std::vector<Point> kept;
+    kept.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const Point& next = points[i];
+        if (!kept.empty() && kept.back().x == next.x && kept.back().y == next.y)
+            continue;
+        if (kept.size() >= 2 && GoesStraight(kept[kept.size() - 2], kept.back(), next))
+            kept.back() = next;
+        else
+            kept.push_back(next);
+    }
+    return kept;
 }
 
 // a holds n points, b n + 1; released b first. The last release's result.
@@ -30,6 +79,7 @@
     // check.
     if (!Accepted(n >= 0 && n <= kMostPoints && a != nullptr && b != nullptr) || !session.Open())
         return 0;
+    // Never thinned: the counts of the two lists belong together.
     const uint32_t stagedA = StageWords(session, Values(a), 2 * int64_t{n});
     if (stagedA == 0)
         return 0;
@@ -53,6 +103,14 @@
     Session session;
     if (!Accepted(n >= 0 && n <= kMostPoints && points != nullptr) || !session.Open())
         return 0;
+    // The limit above holds for the caller's count; from here on n and points are what is sent.
+    std::vector<Point> thinned;
+    if (ThinningWanted())
+        thinned = Thinned(n, points);
+    if (thinned.size() >= kFewestThinned) {
+        n = static_cast<int32_t>(thinned.size());
+        points = thinned.data();
+    }
     const uint32_t staged = StageWords(session, Values(points), 2 * int64_t{n});
     if (staged == 0)
         return 0;
